While ud_InstallUser is running, every other export called from another thread of the same host waits until the install ends. An install can itself be waiting for an install in another process, so a host that only asks for the number of users or a user's name can hang for as long as that takes. The data behind those answers does not change once it is read. The exports that only read should answer while an install runs or waits. Installs within one process must still take turns, and result codes must stay as they are.

There is one mutex in LibraryState, and it does two unrelated jobs. userData() locks it to create the instance on the first call and to return the pointer on later calls. ud_InstallUser locks the same mutex again and holds it for the whole of installFileForUser. A thread that only wants the pointer therefore queues behind a complete install, although the pointer has been settled since before that install began.

The wait can be long because installs are also serialised across processes. HostPlatform has lockInstalls(), which waits until no other process is installing, and installFileForUser probably calls it while ud_InstallUser holds our mutex. Another process that keeps its lock for ten seconds then stalls reading calls in this host for about the same time. The public header says that the library may be called from several threads and promises only that installs are serialised, so a host has no reason to expect reads to wait as well.

Suppose the instance exists with three users, thread A is inside ud_InstallUser(0, "C:\\memo.pdb") and waits for another process, and thread B calls ud_GetNumUsers. At present B blocks on library.mutex inside userData() and gets 3 only after A has finished. With separate mutexes, B takes library.mutex, which nobody holds for long by then, and gets 3 straight away while A is still waiting. If thread C calls ud_InstallUser during that time, it waits for A under both arrangements, which is what I want to keep.

The simplest idea is to drop the second lock from ud_InstallUser and rely on lockInstalls() alone. I reject that because two threads would then use the same HostPlatform and its registry at once, and nothing in that interface promises that this is safe. An in-process mutex around installFileForUser has to stay, so I give it its own member, installMutex. A std::shared_mutex would not express this better: the reads and the install do not compete for the same data, so two plain mutexes describe the situation more directly.

ud_InstallUser also needs library.platform, which it reads today under the mutex it is about to give up. Reading that member without library.mutex would probably be harmless after the instance is set, but it would leave a rule that is hard to check. I prefer to have the locked function return both pointers together in a small struct, OpenLibrary, and to keep userData() as a thin wrapper that returns only the data. The callers of userData() then stay as they are, and both pointers are always read under library.mutex.

Using the pointers after the mutex is released is sound because of how they are set. The platform and the instance are stored together, only when no instance exists yet, and they are kept until the library is unloaded. Once the instance is set, the creation branch is not entered again, so a reading call no longer touches the platform and cannot collide with an install that is using it. Before that point both pointers are null, so ud_InstallUser returns HOLLIN_NOT_FOUND, which is -1, before it reaches installMutex. The very first call can still make other threads wait while the settings are read, and that is necessary.

Lock order needs a moment of thought now that there are two mutexes. The function that returns the pointers releases library.mutex before ud_InstallUser takes installMutex, so no thread holds both and the two cannot deadlock against each other. An exception during an install still releases installMutex through the lock_guard and still becomes HOLLIN_COPY_FAILED, because the body remains inside withoutExceptions. The comment at the top of the source describes a single mutex, so it has to explain the new division.

A test should hold the cross-process install lock from outside, start ud_InstallUser on one thread, and require ud_GetNumUsers on another thread to return its usual value before the lock is released. A second test should start several installs at once and check that each returns 0 and that its file is in place. The -1 result without any installed desktop software deserves a check for ud_InstallUser too, since its null test now reads a struct member.

@@ -2,8 +2,10 @@
 // call, from the platform the environment names (on Linux a Wine prefix), and kept until the
 // library is unloaded; when Palm Desktop is not found it is dropped at once, and the next call
 // tries again. A mutex makes the first call safe from two threads; the data never changes
-// afterwards. No exception crosses into the host: a host written in C cannot catch one, so
-// whatever escapes (memory running out, say) becomes a result code.
+// afterwards, so the exports that only read answer even while an install runs or waits for another
+// process. The installs of this process take turns on a mutex of their own. No exception crosses
+// into the host: a host written in C cannot catch one, so whatever escapes (memory running out,
+// say) becomes a result code.
 #include <cstring>
 #include <mutex>
 
@@ -18,9 +20,20 @@
 using hollin::TUserEntry;
 
 struct LibraryState {
+    // Guards the two pointers below; held while they are first set or read, not during an install.
     std::mutex mutex;
     std::unique_ptr<hollin::HostPlatform> platform;  // the one the instance was read from
     std::unique_ptr<TUserData> instance;
+    // Held while an install uses the platform, so that the installs of this process take turns.
+    // Taken after `mutex` has been released: no thread holds both.
+    std::mutex installMutex;
+};
+
+// What the exports work with; both are null when the instance could not be made. Once set, the
+// objects stay until the library is unloaded, so the pointers may be used without the mutex.
+struct OpenLibrary {
+    const TUserData* data = nullptr;
+    hollin::HostPlatform* platform = nullptr;  // to be used only with `installMutex` held
 };
 
 LibraryState& state() {
@@ -28,7 +41,8 @@
     return library;
 }
 
-const TUserData* userData() {
+// Makes the instance if there is none yet.
+OpenLibrary openLibrary() {
     LibraryState& library = state();
     const std::lock_guard lock(library.mutex);
     if (!library.instance) {
@@ -40,7 +54,12 @@
             library.instance = std::move(created);
         }
     }
-    return library.instance.get();
+    return {library.instance.get(), library.platform.get()};
+}
+
+// The data alone, for the exports that only read: they do not wait for an install.
+const TUserData* userData() {
+    return openLibrary().data;
 }
 
 // Copies NUL-terminated text of at most FieldSize - 1 characters; a null buffer is left alone.
@@ -94,13 +113,12 @@
 
 HOLLIN_API int32_t HOLLIN_CALL ud_InstallUser(int32_t userIndex, const char* filePath) {
     return withoutExceptions(HOLLIN_COPY_FAILED, [&]() -> int32_t {
-        const TUserData* data = userData();
-        if (data == nullptr) {
+        const OpenLibrary library = openLibrary();
+        if (library.data == nullptr) {
             return HOLLIN_NOT_FOUND;
         }
-        LibraryState& library = state();
-        const std::lock_guard lock(library.mutex);
-        return hollin::installFileForUser(*data, userIndex, filePath, *library.platform);
+        const std::lock_guard lock(state().installMutex);
+        return hollin::installFileForUser(*library.data, userIndex, filePath, *library.platform);
     });
 }
 
